The header promises that one enclosing pair of double quotes is dropped from any [MQTT] value, but the checks do not pin this for the port or for text settings other than the password. People do quote paths and host names in ini files, so a regression there should fail the tests.

The neighbouring test `InnerQuotesOfAPasswordStay` covers what must not be stripped: `pa"ss` keeps its quote. It says nothing about a quoted host, user, path or prefix. The comment above the port table likewise allows only blanks around the number, although `MqttConfig.h` states the rule for values in general: surrounding blanks are removed, then one pair of enclosing double quotes is dropped. If `ReadMqttConfig` stopped applying that to, say, `CAFile`, the quotes would become part of the path and opening the file would probably fail.

I want one test that passes quoted text through `FromMap` for the seven text keys besides `Password`, and one more row in the port table. A single test suits the text keys because each fills a different field of `MqttConfig`. A parameterised table would need a member pointer per row and would be harder to read. The port already has its table, so a row is the natural form there, and the comment above it has to mention quotes to stay true.

With the new checks, a `Host` of ` "broker.lan" ` must come out as `broker.lan`, which also pins that blanks outside the quotes do not stop the quotes from being recognised. A `PasswordFile` of `"/run/my files/mqtt"` must keep its inner blank and lose only the quotes. A `Port` of `"8883"` must give 8883. The present port rows never try that input, so a silent fall back to 1883 would go unnoticed. I choose 8883 because it differs from the default, which a quoted 1883 would not.

I leave out blanks just inside the quotes, because the header does not say whether those are trimmed as well. The expected values rest on the documented rule, so the program itself should need no change. If one of them failed, the header and the reader would disagree, and that is what these checks are meant to expose.

@@ -123,6 +123,25 @@
   EXPECT_EQ(c.discoveryPrefix, "ha");
 }
 
+// One surrounding pair of double quotes is removed from the other text keys as well, also when
+// blanks stand outside the quotes; a blank inside a path stays.
+TEST(MqttConfigRead, QuotesAroundTextValuesAreRemoved) {
+  const MqttConfig c = FromMap({{"Host", " \"broker.lan\" "},
+                                {"User", "\"cid\""},
+                                {"PasswordFile", "\"/run/my files/mqtt\""},
+                                {"CAFile", "\"/etc/ssl/ca.pem\""},
+                                {"ClientId", "\"desk\""},
+                                {"TopicPrefix", "\"home/cid\""},
+                                {"DiscoveryPrefix", "\"ha\""}});
+  EXPECT_EQ(c.host, "broker.lan");
+  EXPECT_EQ(c.user, "cid");
+  EXPECT_EQ(c.passwordFile, "/run/my files/mqtt");
+  EXPECT_EQ(c.caFile, "/etc/ssl/ca.pem");
+  EXPECT_EQ(c.clientId, "desk");
+  EXPECT_EQ(c.topicPrefix, "home/cid");
+  EXPECT_EQ(c.discoveryPrefix, "ha");
+}
+
 // Quotes are removed only as a surrounding pair; a quote in the middle is part of the password.
 TEST(MqttConfigRead, InnerQuotesOfAPasswordStay) {
   EXPECT_EQ(FromMap({{"Password", "pa\"ss"}}).password, "pa\"ss");
@@ -145,7 +164,8 @@
 TEST_P(PortTest, ReadsPort) {
   EXPECT_EQ(FromMap({{"Port", GetParam().text}}).port, GetParam().expected);
 }
-// Only a whole number from 1 to 65535, blanks around it allowed, is taken; empty text, words, 0,
+// Only a whole number from 1 to 65535, blanks or a pair of double quotes around it allowed, is
+// taken; empty text, words, 0,
 // 65536, -1 and "1883.5" all leave the default 1883.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortTest,
@@ -153,7 +173,7 @@
                       PortCase{"Empty", "", 1883}, PortCase{"Word", "mqtt", 1883},
                       PortCase{"Zero", "0", 1883}, PortCase{"TooLarge", "65536", 1883},
                       PortCase{"Negative", "-1", 1883}, PortCase{"Fraction", "1883.5", 1883},
-                      PortCase{"Highest", "65535", 65535}),
+                      PortCase{"Highest", "65535", 65535}, PortCase{"Quoted", "\"8883\"", 8883}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OnCase {
